The exit tests only cover a process whose last gathered row breaks the format routine's contract, after several full blocks and always with four threads. Nothing here checks the ordinary end: a pipeline still gathering, no broken row, exit status 0 and every row in the file, whether the unit or the pipeline came first. Two more endings are also unchecked: a break before any block is full, and a break when the pipelines are given one thread. Please cover these as well, so a regression that loses pending rows at exit shows up. The existing checks must stay as strict as they are.

The child process in this test has one scenario with a single switch. exitWithABrokenPipeline takes pipelineFirst, which decides whether the RowPipeline constructor or unitOpen touches the unit table first. Everything else is fixed: the pipeline gathers kBrokenRows rows with the broken flag set to true, and both pipelines are built with 4 threads. The parent always expects exit status 1 and the internal error line.

As a result, the plain case is missing. With kBlock at 16, kBrokenRows is 5 * 16 + 3 = 83, so three rows sit in the open block when std::exit(0) is called, and the last of them breaks the contract. The parent expects rowsFile(kBrokenRows / kBlock * kBlock), which is rows 1 to 80. Rows 81 and 82 are good rows, but they are dropped with their block, so neither test ever sees the rows of an open block reach this unit's file. The other unit's 114 rows do arrive, but its pipeline calls handOver() before the exit, which is a different path.

The unit table's header promises that its exit handler writes every row still pending, including those of a row pipeline alive at the exit, and that a broken contract there ends the process with status 1. The second half is tested here, while the first half is only tested for a table handed over. If the handler forgot the open block of a live pipeline altogether, the 80 expected rows could still be in place, and only the missing error line and the exit status of 0 would give it away. A direct check of the rows is much clearer.

I describe the child's scenario in a small struct, ExitCase, with pipelineFirst, breaks, rows and threads. Its defaults reproduce today's first test, so an empty initializer gives the unit-first case and setting pipelineFirst gives the second. More positional parameters would also work, but a call with two bools, a row count and a thread count is hard to read. The unit table's header already uses std::span, so the build is C++20 and designated initializers are available. Each test can then name only what differs from the default.

A second child function for the clean exit would be the other obvious route. It would repeat the opens, the header records, the handed-over table and both construction orders, and the two copies could drift apart. One function with options keeps the setup identical, so a difference in outcome comes from the option alone. Since that function no longer always breaks, names built on "broken" would mislead. I therefore call it exitWithRowsPending and rename the unit, the row count, the pointer and the file after the pipeline that is still gathering.

With the default 83 rows and breaks set to false, the child gathers rows 1 to 83 and calls std::exit(0). The parent now expects status 0 and rowsFile(83), so the three rows of the open block must be in the file. With breaks left at true, the expectation is still status 1 and 83 / 16 * 16 = 80 rows, exactly as today. I run the clean ending in both construction orders, because order independence is the point of these tests and should hold when nothing goes wrong too.

The short table uses kBlock - 1 = 15 rows, the last of them broken. No block ever fills, so the failing block is also the first one, and 15 / 16 * 16 gives 0. The loop in rowsFile then adds no row, and the file must hold just the "# head" record written beforehand. This pins down that a failure with nothing ahead of it neither loses the header record nor lets the 14 good rows of the dropped block through. The other unit must still receive its 114 rows.

The one-thread case passes 1 to both pipelines. RowPipeline then formats everything on the calling thread, so the exception arises there directly instead of being carried over from a worker. The pipeline promises the same bytes whatever the number of threads, so the expected status, line and files match those of the four-thread case. Both pipelines take the count, because leaving the handed-over table on 4 would still bring the workers in.

There is one trap in the row count. If it were a multiple of kBlock, the broken row would complete a block, that block would be formatted during the gathering, and endRow() could throw before std::exit is reached. The outcome would then depend on timing, or on the thread count. The comment on rows therefore says that it is no multiple of kBlock. I also leave out a break in the middle of the table for this reason.

For the clean ending I pass an empty pattern to EXPECT_EXIT, which matches any standard error. I don't require that stream to be empty, because the test framework or a sanitizer may write to it. The status carries the check: a broken contract at the exit gives 1, so 0 rules it out. For a break, the pattern for the error line stays exactly as it is and only moves into a local constant, so that the choice between the two fits on one line.

Each ending gets its own TEST instead of a loop over cases. The death test style is "threadsafe", so the child runs the test again from its start up to the exit, and the folder reaches it through the environment variable that is unset after the EXPECT_EXIT. A second EXPECT_EXIT in the same test would make the child pass that unsetenv first and lose the folder. Separate tests avoid this, and a failure also names the ending that broke.

@@ -18,10 +18,10 @@
 using dms::RowBlock;
 using dms::RowPipeline;
 
-constexpr int kBrokenUnit = 23;  // below the other unit: the handler goes on after it fails
+constexpr int kGatheringUnit = 23;  // below the other unit: the handler goes on after it fails
 constexpr int kOtherUnit = 24;
 constexpr int64_t kBlock = 16;
-constexpr int64_t kBrokenRows = 5 * kBlock + 3;  // the last of them breaks the contract
+constexpr int64_t kGatheringRows = 5 * kBlock + 3;  // the last 3 wait in the open block
 constexpr int64_t kBrokenRow = -1;
 constexpr int64_t kOtherRows = 7 * kBlock + 2;
 
@@ -55,23 +55,35 @@
   return t;
 }
 
+// How the fresh process comes to its exit.
+struct ExitCase {
+  // The pipeline's constructor is the unit table's first use; else the unit is opened first.
+  bool pipelineFirst = false;
+  // The last row of the pipeline still gathering breaks the contract.
+  bool breaks = true;
+  // The rows of that pipeline: no multiple of kBlock, so that the last of them are in the open
+  // block, formatted at the exit only.
+  int64_t rows = kGatheringRows;
+  // The threads given to each pipeline.
+  int threads = 4;
+};
+
 // In a fresh process: a pipeline on the first unit still gathering, a table handed over on the
-// second, then the exit. pipelineFirst: the pipeline's constructor is the unit table's first use;
-// else the unit is opened first.
-[[noreturn]] void exitWithABrokenPipeline(const std::string& folder, bool pipelineFirst) {
-  static RowPipeline* broken = nullptr;  // never ended
-  if (pipelineFirst) broken = new RowPipeline(kBrokenUnit, numberRows, kBlock, 4);
-  if (dms::unitOpen(kBrokenUnit, spec(folder + "/broken.txt")) != 0) std::exit(3);
-  dms::unitWrite(kBrokenUnit, "# head");
-  if (!pipelineFirst) broken = new RowPipeline(kBrokenUnit, numberRows, kBlock, 4);
+// second, then the exit.
+[[noreturn]] void exitWithRowsPending(const std::string& folder, const ExitCase& c) {
+  static RowPipeline* gathering = nullptr;  // never ended
+  if (c.pipelineFirst) gathering = new RowPipeline(kGatheringUnit, numberRows, kBlock, c.threads);
+  if (dms::unitOpen(kGatheringUnit, spec(folder + "/gathering.txt")) != 0) std::exit(3);
+  dms::unitWrite(kGatheringUnit, "# head");
+  if (!c.pipelineFirst) gathering = new RowPipeline(kGatheringUnit, numberRows, kBlock, c.threads);
   if (dms::unitOpen(kOtherUnit, spec(folder + "/other.txt")) != 0) std::exit(3);
   dms::unitWrite(kOtherUnit, "# head");
   {
-    RowPipeline other(kOtherUnit, numberRows, kBlock, 4);
+    RowPipeline other(kOtherUnit, numberRows, kBlock, c.threads);
     gather(other, kOtherRows);
     other.handOver();
   }
-  gather(*broken, kBrokenRows, true);
+  gather(*gathering, c.rows, c.breaks);
   std::exit(0);
 }
 
@@ -84,21 +96,39 @@
   return dir->path().string();
 }
 
-void expectLineStatusAndRows(bool pipelineFirst) {
+void expectLineStatusAndRows(const ExitCase& c) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<testsupport::ScratchDir> dir;
   const std::string folder = exitFolder(dir);
-  EXPECT_EXIT(exitWithABrokenPipeline(folder, pipelineFirst), ::testing::ExitedWithCode(1),
-              " \\*\\*\\* Internal error, the run is abandoned: numberRows: a row beyond the table "
-              "\\([^)]*exitorder_test\\.cpp:[0-9]+\\)\n");
+  constexpr const char* kLine =
+      " \\*\\*\\* Internal error, the run is abandoned: numberRows: a row beyond the table "
+      "\\([^)]*exitorder_test\\.cpp:[0-9]+\\)\n";
+  EXPECT_EXIT(exitWithRowsPending(folder, c), ::testing::ExitedWithCode(c.breaks ? 1 : 0),
+              c.breaks ? kLine : "");
   unsetenv("ZP_EXIT_ORDER_FOLDER");
-  // The broken block's rows are dropped, every block before it is written.
-  EXPECT_EQ(testsupport::readFile(folder + "/broken.txt"), rowsFile(kBrokenRows / kBlock * kBlock));
+  // Without a break every row is written; with one the broken block's rows are dropped and every
+  // block before it is written.
+  const int64_t written = c.breaks ? c.rows / kBlock * kBlock : c.rows;
+  EXPECT_EQ(testsupport::readFile(folder + "/gathering.txt"), rowsFile(written));
   EXPECT_EQ(testsupport::readFile(folder + "/other.txt"), rowsFile(kOtherRows));
 }
 
-TEST(ExitOrder, UnitOpenedBeforeTheFirstPipeline) { expectLineStatusAndRows(false); }
+TEST(ExitOrder, UnitOpenedBeforeTheFirstPipeline) { expectLineStatusAndRows({}); }
 
-TEST(ExitOrder, PipelineMadeBeforeTheUnitTable) { expectLineStatusAndRows(true); }
+TEST(ExitOrder, PipelineMadeBeforeTheUnitTable) {
+  expectLineStatusAndRows({.pipelineFirst = true});
+}
+
+TEST(ExitOrder, EveryRowWrittenWhenNoneBreaks) { expectLineStatusAndRows({.breaks = false}); }
+
+TEST(ExitOrder, EveryRowWrittenWhenNoneBreaksPipelineFirst) {
+  expectLineStatusAndRows({.pipelineFirst = true, .breaks = false});
+}
+
+// No block before the broken one: the file keeps its head alone.
+TEST(ExitOrder, BreakBeforeABlockIsFull) { expectLineStatusAndRows({.rows = kBlock - 1}); }
+
+// The routine runs, and breaks its contract, on the calling thread.
+TEST(ExitOrder, BreakOnOneThread) { expectLineStatusAndRows({.threads = 1}); }
 
 }  // namespace
